The frozen-panes test spells out its pane expectations twice: once for the worksheets in memory and once for those read back from each file. The two versions have drifted: only the read-back one checks that the panes are still frozen. Both should hold to the same expectations, stated in one place, so that a lost frozen state shows up before any file is involved.

The test compares the same two numbers, LeftPaneWidth and TopPaneHeight, against the same table kPaneCases in two places. The first comparison runs right after c.Move(*sheet), on the worksheet in memory. The second runs on the workbook back, after ReadFromFile, in a loop over the case index. Only the second also checks that the worksheet exists and that its options contain soHasFrozenPanes. Anyone who adds an expectation has to remember both places, and the missing option check in memory shows how easily they diverge.

I move the expectations into one function, ExpectPanes, which takes a workbook and a word naming where that workbook comes from. It walks kPaneCases by index, fetches the worksheet at that index and makes all four checks. The test calls it once for book, after every case has been moved, and once for back in each format. I considered a helper taking a single worksheet and its case, but the index loop, the null check and the label would then stay in the test, and the in-memory side could still be given less than the read-back side. Checking a whole workbook removes that choice. Pairing the index with the case is nothing new, because the read-back loop already depends on it.

For the case "col past", which expects 2 columns and 3 rows, the present lines compare 2 and 3 in memory, then the option, 2 and 3 for each file. The new lines give the same results for the files and add the option check in memory. Suppose DeleteCol wrongly cleared soHasFrozenPanes but left the sizes alone. Today the in-memory comparison passes, and the first failure probably reads "xlsx frozen col out", which points at the writer or the reader. With the shared function the first failure reads "memory frozen col out", which points at the worksheet model.

Two details of failure behaviour change. The in-memory checks now run after all the worksheets have been built, not after each move, so they would also notice one worksheet's move disturbing another's split. ASSERT_NE inside a function returns from that function alone, so a missing worksheet ends the checks of that workbook while the test goes on to the next format. That is safe, since the pointer is not used after the assertion, and the assertion now carries the label too. The labels for files keep their form of extension, space and case name, while those in memory gain the word "memory" in front.

The function takes a non-const TsWorkbook&, because the present code calls GetWorksheetByIndex on a non-const workbook and I have not checked whether it also works on a const one. No case and no expected value changes. The added in-memory option check should pass, since the files are written from this same book and the read-back check already requires the option in each of them. The test itself is what pins this down, so it needs no further case.

@@ -36,6 +36,20 @@
     {"col past", [](TsWorksheet& S) { S.DeleteCol(5); }, 2, 3, "C4"},
 };
 
+// Each case's worksheet still has frozen panes, with the split where the
+// case leaves it; AWhere tells in a failure where the workbook comes from.
+void ExpectPanes(TsWorkbook& ABook, const std::string& AWhere) {
+  for (std::size_t i = 0; i < std::size(kPaneCases); ++i) {
+    const TPaneCase& c = kPaneCases[i];
+    const std::string label = AWhere + " " + c.Name;
+    const TsWorksheet* sheet = ABook.GetWorksheetByIndex(static_cast<Integer>(i));
+    ASSERT_NE(sheet, nullptr) << label;
+    EXPECT_TRUE(sheet->Options().Contains(soHasFrozenPanes)) << label;
+    EXPECT_EQ(sheet->LeftPaneWidth, c.Cols) << label;
+    EXPECT_EQ(sheet->TopPaneHeight, c.Rows) << label;
+  }
+}
+
 TEST(SheetPanes, FollowInsertsAndDeletesIntoEachFile) {
   TTempDir dir;
   TsWorkbook book;
@@ -48,21 +62,14 @@
     sheet->LeftPaneWidth = 2;
     sheet->TopPaneHeight = 3;
     c.Move(*sheet);
-    EXPECT_EQ(sheet->LeftPaneWidth, c.Cols) << c.Name;
-    EXPECT_EQ(sheet->TopPaneHeight, c.Rows) << c.Name;
   }
+  ExpectPanes(book, "memory");
   for (const char* ext : {"xlsx", "ods", "xls"}) {
     const std::string file = dir.File(std::string("panes.") + ext);
     book.WriteToFile(file, true);
     TsWorkbook back;
     back.ReadFromFile(file);
-    for (std::size_t i = 0; i < std::size(kPaneCases); ++i) {
-      const TsWorksheet* sheet = back.GetWorksheetByIndex(static_cast<Integer>(i));
-      ASSERT_NE(sheet, nullptr);
-      EXPECT_TRUE(sheet->Options().Contains(soHasFrozenPanes)) << ext << " " << kPaneCases[i].Name;
-      EXPECT_EQ(sheet->LeftPaneWidth, kPaneCases[i].Cols) << ext << " " << kPaneCases[i].Name;
-      EXPECT_EQ(sheet->TopPaneHeight, kPaneCases[i].Rows) << ext << " " << kPaneCases[i].Name;
-    }
+    ExpectPanes(back, ext);
   }
   if (!HaveProgram("ssconvert")) GTEST_SKIP() << "gnumeric (ssconvert) is not installed";
   // Gnumeric's own file names each worksheet's first scrolling cell.
